The collector accepts numeric option values that are only partly numbers: `--fail-rate 0,5` silently becomes a rate of 0, and `--port 87x65` becomes port 87. A mistyped value should be refused with the usage text for every numeric option, so that a test run does not quietly use settings nobody asked for.

The values of `--port`, `--fail-count`, `--delay`, `--fail-rate` and `--seed` go straight from `next()` into `std::stoi`, `std::stod` or `std::stoull`. These functions throw only when no number can be read at the start of the text or when it is out of range. Otherwise they stop at the first character that does not fit and return what they have so far. The `catch` therefore handles `--port abc` and a missing value, but a value that merely begins with a number passes as valid.

The worst case is probably `--fail-rate 0,5`, a natural slip for anyone used to a decimal comma. At present `std::stod` returns 0 for it, which is a legitimate rate, so a tester believes that half of the requests fail while none do. With the new check, `used` is 1 and `number.size()` is 3, so the option loop returns `Usage()`. Likewise `--fail-count 1e3` gives a count of 1 today and is refused afterwards, whereas `--fail-rate 0.5` has `used` and the length both at 3 and still gives 0.5.

The parsers already report how far they read through their second parameter, so I keep them and compare that position with the length of the text. A shared helper that takes the parser as an argument is less attractive, because `std::stoi` and the others are overloaded for wide strings and each call would need a lambda around it. Instead, `number` and `used` are fresh for each option, and one comparison after the option chain serves all five. Options that take no number leave `number` empty and `used` at 0, so they pass the comparison untouched.

Leading whitespace still works, because the parsers count it in the position they report. Trailing whitespace inside a quoted value, as in `"8765 "`, is now refused, which I accept as part of requiring the whole value to be a number. Exponents remain valid for `--delay` and `--fail-rate`, since `std::stod` reads `1e-1` completely. A test should pin down a leftover character for each of the five options, a plain valid value for each, and a trailing `--port` with no value, which still ends in the usage text through the exception.

@@ -73,13 +73,18 @@
     // the number parsers reject by throwing, so a trailing --port ends in the usage text.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     try {
-      if (a == "--port") options.port = std::stoi(next());
+      // The number parsers stop at the first character that does not fit, so "0,5" gives 0 and no
+      // error. They report in used how far they read, and the check after the options compares that
+      // with the length of number. An option that takes no number leaves both as they are here.
+      std::string number;
+      size_t used = 0;
+      if (a == "--port") options.port = std::stoi(number = next(), &used);
       else if (a == "--db") options.dbPath = next();
       else if (a == "--assets") assets = next();
-      else if (a == "--fail-count") failCount = std::stoi(next());
-      else if (a == "--delay") delay = std::stod(next());
-      else if (a == "--fail-rate") failRate = std::stod(next());
-      else if (a == "--seed") seed = std::stoull(next());
+      else if (a == "--fail-count") failCount = std::stoi(number = next(), &used);
+      else if (a == "--delay") delay = std::stod(number = next(), &used);
+      else if (a == "--fail-rate") failRate = std::stod(number = next(), &used);
+      else if (a == "--seed") seed = std::stoull(number = next(), &used);
       else if (a == "--fail") {
         std::string m = next();
         if (m == "500") fail = collector::FailureMode::Status500;
@@ -88,6 +93,8 @@
         else if (m == "lose") fail = collector::FailureMode::LoseAnswer;
         else return Usage();
       } else return Usage();
+      // Characters left over after the number make the whole value wrong.
+      if (used != number.size()) return Usage();
     } catch (const std::exception&) {
       return Usage();
     }
